The named descriptor tests check what DESCRIBE leaves behind by looking inside the `sqlda` record. Preprocessed programs read it another way: they ask GET DESCRIPTOR for COUNT and then for the items of each entry. After DESCRIBE, no test reads COUNT or a column's name, type, length, nullability, precision or scale that way, so a fault between the record and GET would go unnoticed.

Please cover that path for hand-built columns and for a prepared SELECT, along with the converted type name length. Also cover COUNT straight after ALLOCATE, and COUNT raised back to the capacity.

A program that uses dynamic SQL works with a named descriptor through calls. It allocates the descriptor, lets DESCRIBE fill it, asks GET for COUNT, and then asks GET for the items of each entry. The tests should follow the same route, because that is the contract programs depend on.

The present checks mostly stop short of it. After ALLOCATE with room for three entries, the test compares `d->sqld` and `d->desc_occ` with 3. After DESCRIBE of a column with a converted type name, it compares `d->sqlvar[0].sqltypelen` with 3. Both look at the record directly, and neither shows what GET would hand to a host variable.

The fetch test has the same gap in another form. It describes the prepared SELECT into `out` and goes straight on to locate a cursor. It never asks which columns DESCRIBE found, although a program that does not know its select list in advance has to do exactly that.

The distance between the record and GET matters most for the type word. A descriptor entry carries flag bits beside the SQL code, among them the one that says the column refuses NULL. GET has to give the plain code as TYPE and turn the flag into NULLABLE. If it passed the raw word through for a described INTEGER NOT NULL, a check of the record alone would still pass, while every program would see an unknown type.

I start with two small readers beside `end_of_list`. `read_count` asks for COUNT at `SQLI_DESC_COUNT_INDEX` and returns it. `read_column` asks for NAME, TYPE, LENGTH and NULLABLE of one entry in a single GET and returns them in a `described_column`. Both expect GET to return 0 and put the descriptor's name in the failure message, so a refused read is reported as a refusal as well as a wrong value.

I make them free functions and not members of the `NamedDescriptors` fixture because the fetch test belongs to a different fixture, `NamedDescriptorFetch`, which has no members of its own. Free functions serve both without a common base class. They call `sqli_desc_get` directly with a terminated item list, as the fetch test already does. The starting values are deliberately wrong: COUNT, the type, the length and the nullability all start at -1, so an item that GET leaves unwritten cannot pass for a correct answer.

The main addition is a test of three hand-built columns: `id` as INTEGER without the nullable flag, `price` as DECIMAL with the length word 0x0A02, and `label` as CHAR(10). The last two carry `dbfd_nullable`. The descriptor has room for four entries, so a COUNT of 3 can only come from the number of columns. Had I allocated three, a COUNT that merely reported the capacity would have passed.

For `id`, GET must give the name "id", the type `sql_type_integer` and NULLABLE 0. For `price` it must give `sql_type_decimal` and NULLABLE 1, and separate PRECISION and SCALE items must give 10 and 2, the high and low bytes of 0x0A02. For `label` the length must be 10. None of these values is asked of GET after a DESCRIBE today, so a GET that swapped precision and scale for a described column would go unnoticed in this setting.

I compare LENGTH only for the CHAR column. For DECIMAL the field holds a packed word, and PRECISION and SCALE are the meaningful way to read it. For INTEGER the length tells a program nothing that the type does not. Comparing those two would tie the test to details that no caller should rely on.

The same test reads `id` once more with the X/Open flag set and expects 4. The existing test of GET and SET already expects 4 for an INTEGER entry when X/Open codes are asked for. Doing it on a described column that refuses NULL shows that the translation also works on a type word that DESCRIBE wrote. I leave the X/Open codes of the other two types alone, because nothing in these tests establishes them.

COUNT deserves two further checks. Straight after ALLOCATE with room for three, GET must report 3, the same figure the record shows. In the test that sets COUNT to 1 on a descriptor of two entries, I set it to 2 again and read it back. This separates two limits that are easy to confuse: the capacity, which is the real bound, and the current COUNT. If SET compared the new value with the current COUNT, going from 1 to 2 would be refused, and the present lines, which only lower it, could not tell. I keep the existing read into a `short`, since it covers a conversion that `read_count`, which reads into an `int32_t`, does not.

For the converted type name, I add a GET of the extended type length next to the check of `sqltypelen`. The name takes 5 bytes in UTF-8 and 3 after conversion to 8859-1. Today a GET that returned 5 would pass, because only the record is compared with 3; with the new check it has to return 3. I do not read the text itself through GET there, because its accented bytes would bring the copy into a host string into a test that is about the length.

In the fetch test, the new checks sit between DESCRIBE and the cursor. COUNT must be 2, the first column must be named "a" with type `sql_type_integer`, and the second "b" with type `sql_type_varchar`. The scenario gives these columns the type codes 2 and 13, which should be the codes those two constants stand for. This is the one place where the description comes from a server's reply through the public calls from beginning to end, so even this short check is worth having. COUNT is an `ASSERT`, since reading entries of a descriptor with the wrong count would only add noise.

Extra GET calls do change `sqlca`, so I checked where they land. In the fetch test the following calls are judged by their own return values, and `sqli_curs_locate` by its handle, so a status left by GET cannot mislead them. GET copies values out and should leave the descriptor itself unchanged, which means the rows can still be fetched into the buffers DESCRIBE made.

Every existing check stays as it is, and the direct looks into the record remain useful, because they pin down ownership and layout that GET cannot show. The new checks need no other file, since the item codes and the COUNT index are already declared for GET and SET. Each descriptor the new test allocates is also deallocated, so the leak check stays meaningful.

@@ -44,6 +44,36 @@
 // sqli_desc_get include it themselves.
 constexpr sqli_desc_item end_of_list {nullptr, 0, 0, 0};
 
+/* What a program learns of one column by GET. */
+struct described_column {
+  std::string name;
+  int32_t type = -1;
+  int32_t length = -1;
+  int32_t nullable = -1;
+};
+
+/* The COUNT of the named descriptor as GET gives it; -1 when GET leaves it
+** unwritten. */
+int32_t read_count(const char *name) {
+  int32_t count = -1;
+  sqli_desc_item items[] = {item(SQLI_DI_COUNT, host_type_int, &count, 4), end_of_list};
+  EXPECT_EQ(sqli_desc_get(1, name, SQLI_DESC_COUNT_INDEX, items, 0), 0) << name;
+  return count;
+}
+/* The column of one entry as GET gives it, its type as an X/Open code when
+** xopen is not 0. */
+described_column read_column(const char *name, int index, int xopen = 0) {
+  described_column col;
+  char text[32] = {};
+  sqli_desc_item items[] = {item(SQLI_DI_NAME, host_type_string, text, 32),
+                            item(SQLI_DI_TYPE, host_type_int, &col.type, 4),
+                            item(SQLI_DI_LENGTH, host_type_int, &col.length, 4),
+                            item(SQLI_DI_NULLABLE, host_type_int, &col.nullable, 4), end_of_list};
+  EXPECT_EQ(sqli_desc_get(1, name, index, items, xopen), 0) << name << " " << index;
+  col.name = text;
+  return col;
+}
+
 class NamedDescriptors : public sqli_test::RuntimeTest {
  protected:
   void TearDown() override {
@@ -105,6 +135,8 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->sqld, 3);
   EXPECT_EQ(d->desc_occ, 3);
+  /* A program reads the same number as COUNT. */
+  EXPECT_EQ(read_count("d1"), 3);
   EXPECT_STREQ(d->desc_name, "d1");
   // The header and the three entries come from one allocation, with the entries placed directly
   // after the header.
@@ -302,6 +334,10 @@
   ASSERT_EQ(set("d", -1, {item(SQLI_DI_COUNT, host_type_int, &count, 4)}), 0);
   ASSERT_EQ(get("d", -1, {item(SQLI_DI_COUNT, host_type_short, &got_count, 2)}), 0);
   EXPECT_EQ(got_count, 1);
+  /* The capacity bounds COUNT, not the COUNT set before. */
+  count = 2;
+  ASSERT_EQ(set("d", -1, {item(SQLI_DI_COUNT, host_type_int, &count, 4)}), 0);
+  EXPECT_EQ(read_count("d"), 2);
   EXPECT_EQ(sqli_desc_dealloc("d"), 0);
 }
 
@@ -600,6 +636,59 @@
   EXPECT_EQ(sqli_desc_dealloc("small"), 0);
 }
 
+/* The columns of a described statement as a program reads them: COUNT, then
+** the items of each entry by GET. A column that refuses NULL shows it in
+** NULLABLE and not in TYPE. */
+TEST_F(NamedDescriptors, DescribedColumnsReadBackThroughGet) {
+  ASSERT_NE(start(), nullptr);
+  // The names start at offsets 0, 3 and 9 of pool.
+  char pool[] = "id\0price\0label";
+  dbfd cols[3] = {};
+  cols[0].name_offset = 0;
+  cols[0].type = sql_type_integer;
+  cols[0].length = 4;
+  cols[1].name_offset = 3;
+  cols[1].type = sql_type_decimal;
+  cols[1].length = 0x0A02; /* DECIMAL(10,2) */
+  cols[1].flags = dbfd_nullable;
+  cols[2].name_offset = 9;
+  cols[2].type = sql_type_char;
+  cols[2].length = 10;
+  cols[2].flags = dbfd_nullable;
+  sqli_cursor record {};
+  record.ncols = 3;
+  record.coldesc = cols;
+  record.colname_pool = pool;
+
+  // One entry more than there are columns, so that COUNT cannot be the capacity.
+  ASSERT_EQ(sqli_desc_alloc("d", 4), 0);
+  ASSERT_EQ(_iqdyndesc(&record, "d", sqlitcb), 0);
+  ASSERT_EQ(read_count("d"), 3);
+  const described_column id = read_column("d", 1);
+  EXPECT_EQ(id.name, "id");
+  EXPECT_EQ(id.type, sql_type_integer);
+  EXPECT_EQ(id.nullable, 0);
+  const described_column price = read_column("d", 2);
+  EXPECT_EQ(price.name, "price");
+  EXPECT_EQ(price.type, sql_type_decimal);
+  EXPECT_EQ(price.nullable, 1);
+  const described_column label = read_column("d", 3);
+  EXPECT_EQ(label.name, "label");
+  EXPECT_EQ(label.type, sql_type_char);
+  EXPECT_EQ(label.length, 10);
+  EXPECT_EQ(label.nullable, 1);
+  int32_t precision = -1, scale = -1;
+  ASSERT_EQ(get("d", 2,
+                {item(SQLI_DI_PRECISION, host_type_int, &precision, 4),
+                 item(SQLI_DI_SCALE, host_type_int, &scale, 4)}),
+            0);
+  EXPECT_EQ(precision, 10);
+  EXPECT_EQ(scale, 2);
+  /* The X/Open code of INTEGER, from a type word DESCRIBE wrote. */
+  EXPECT_EQ(read_column("d", 1, 1).type, 4);
+  EXPECT_EQ(sqli_desc_dealloc("d"), 0);
+}
+
 /* A column described with an LVARCHAR host type (a hostile server's
 ** description) gets no data buffer, as LVARCHAR does, so DEALLOCATE frees
 ** what the entry holds by the kind it has. */
@@ -653,6 +742,9 @@
   const sqlda *d = _iqdlocate("d", tcb);
   // DESCRIBE copies the converted length, 3, not the 5 bytes read from the wire.
   EXPECT_EQ(d->sqlvar[0].sqltypelen, 3);
+  int16_t got_len = -1;
+  ASSERT_EQ(get("d", 1, {item(SQLI_DI_EXTYPELEN, host_type_short, &got_len, 2)}), 0);
+  EXPECT_EQ(got_len, 3);
   EXPECT_EQ(std::string(d->sqlvar[0].sqltypename, 4), std::string("\xE9\xE9t", 4));
   EXPECT_EQ(sqli_desc_dealloc("d"), 0);
   // The record owns the decoded description, and free_record releases it.
@@ -727,6 +819,14 @@
   // DESCRIBE fills out with the two columns of the prepared SELECT, and a dynamic cursor over stmt
   // then fetches into it.
   ASSERT_EQ(sqli_describe_stmt(1, stmt, nullptr, "out"), 0) << sqlca.sqlerrm;
+  /* The select list as a program that does not know it finds it out. */
+  ASSERT_EQ(read_count("out"), 2);
+  const described_column first = read_column("out", 1);
+  EXPECT_EQ(first.name, "a");
+  EXPECT_EQ(first.type, sql_type_integer);
+  const described_column second = read_column("out", 2);
+  EXPECT_EQ(second.name, "b");
+  EXPECT_EQ(second.type, sql_type_varchar);
   void *cur = sqli_curs_locate(1, "c", 0);
   ASSERT_NE(cur, nullptr);
   ASSERT_EQ(sqli_curs_decl_dynm(1, cur, "c", stmt, 0, 0), 0) << sqlca.sqlerrm;
